The archive reader's tests only ever stream an item into a sink that takes every byte. The sink contract also lets a sink say it has enough partway, which counts as success, or stop the extraction with its own result code. None of that is checked, although reading just the start of an item depends on it. Please cover sinks that stop early: decoding piece by piece, decoding a many-block item with a memory grant, and several threads reading one archive. The result, the bytes received, and the return of granted memory should all be pinned down.

`StringSink` is the sink that these tests stream into, and its `Took` appends the piece and always returns `kResultOk`. An extraction into it can therefore end only at the end of the stream or on a fault of the reader. The contract of `ExtractSink` is wider than that. `Took` may return `kExtractEnough`, after which the extraction gives 0, or any other non-zero code, which the extraction then gives as its own result. If the reader leaked `kExtractEnough` (which is -1) to its caller, or went on feeding a sink that had refused, no test that uses this sink would notice.

The smallest way to get there is to let `StringSink` take two constructor arguments: how many bytes are enough, and the code to stop with. The defaults are `SIZE_MAX` and `kExtractEnough`, so a plain `StringSink sink;` still compiles and still keeps the whole item, because no item here comes near that size. I prefer this to a second sink class, which would repeat `Room`, the piece buffer and the appending for the sake of one different return value.

I also need a precise idea of stopping in time. The sink offers rooms of 4096 bytes, so it cannot stop at an exact byte: it sees its threshold crossed only after a piece has arrived. The right bounds are at least `mEnough` bytes and fewer than `mEnough + kPiece`, and the text held must be a prefix of the item. The upper bound is the important one, since it fails if the reader calls `Took` again after being told to stop. I put the three conditions in one helper, `stopped_in_time`, because three tests need them, and I name the piece size `kPiece` so that the buffer and the bound cannot drift apart.

Take a sink with `enough` at 5000, and suppose that the decompressor fills each room. The present `Took` returns 0 after 4096 bytes, 0 again after 8192, and so on until the item ends. The new one returns 0 at 4096 and `kExtractEnough` at 8192, and 8192 lies below the bound of 9096. With `enough` at 1, the first non-empty piece ends the extraction, holding at most 4096 bytes.

The basic test streams one item without a grant, so the stored bytes are read piece by piece on one thread. It stops once at the first byte and once at half of the content, the latter to make sure that many pieces have gone through before the stop. Each point is tried with `kExtractEnough`, expecting `kResultOk`, and with `kResultCannotWrite`, expecting that same code back. A complete extraction follows from the same reader, because an abandoned stream must not spoil the next read of the archive.

The many-block test needs its own check, because there the item can be decoded over the cores when the grant has room for it, and blocks may already be decoded ahead when the sink refuses. I stop at half of the content under both grant sizes, with both kinds of code, and then require `streamGrant.mOut` to be 0 again. I do this only when the item is not damaged. Whether damage further on should win over a sink that is already satisfied is a separate question, which the contract does not settle for blocks decoded ahead, so I do not want a test to decide it.

In the threaded test, the even-numbered threads stream their item while the others read theirs whole into memory. Before each full read I have them read just the start, stopping at 5000 bytes. That interleaves abandoned streams with complete ones on the shared archive. It is an addition in front of the existing read, so every round still compares the full bytes, and a wrong start counts in the same `wrong` counter.

Nothing in the reader has to change: `ExtractItemToSink` already promises these results, and the new checks only hold it to them. The comment above `StringSink` says that what the sink takes is kept whole, which stops being true once it can stop early, so it has to describe the threshold and the stop code instead.

@@ -324,9 +324,13 @@
   EXPECT_LE(scarce.mPeak, scarce.mRoom);
 }
 
-// What a sink takes, kept whole.
+// What a sink takes, kept; once it holds enough bytes, it stops the extraction with stop.
 class StringSink : public ExtractSink {
 public:
+  static constexpr size_t kPiece = 4096;
+
+  explicit StringSink(size_t enough = SIZE_MAX, int stop = kExtractEnough)
+      : mEnough(enough), mStop(stop) {}
   int Room(char **out, size_t *size) override {
     *out = mPiece;
     *size = sizeof(mPiece);
@@ -334,13 +338,22 @@
   }
   int Took(size_t made) override {
     mText.append(mPiece, made);
-    return kResultOk;
-  }
+    return mText.size() >= mEnough ? mStop : kResultOk;
+  }
+  const size_t mEnough;
+  const int mStop;
   std::string mText;
 
 private:
-  char mPiece[4096];
-};
+  char mPiece[kPiece];
+};
+
+// Whether sink got the start of content and nothing after the piece that made it enough.
+bool stopped_in_time(const StringSink &sink, const std::string &content) {
+  size_t size = sink.mText.size();
+  return size >= sink.mEnough && size < sink.mEnough + StringSink::kPiece &&
+         content.compare(0, size, sink.mText) == 0;
+}
 
 // Prepare's threads read one archive at once: some stream an item piece by piece (a patch's
 // header, an item too large for the budget) while others read items whole into memory. Each
@@ -373,6 +386,11 @@
         std::string got;
         int rv;
         if (t % 2 == 0) {
+          // The start of the item alone first, as a patch's header is read.
+          StringSink start(5000);
+          if (reader.ExtractItemToSink(item, &start) != kResultOk ||
+              !stopped_in_time(start, contents[static_cast<size_t>(t)]))
+            wrong++;
           StringSink sink;
           rv = reader.ExtractItemToSink(item, &sink);
           got = sink.mText;
@@ -389,6 +407,24 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(0, wrong.load());
+}
+
+// A sink that has enough ends the extraction well, one that fails ends it with its own code;
+// neither is given more, and the item can be read again afterwards.
+TEST_F(ExtractToMemory, StopsWhenTheSinkDoes) {
+  const std::string content = big_content();
+  for (size_t enough : {size_t(1), content.size() / 2}) {
+    SCOPED_TRACE(enough);
+    StringSink satisfied(enough);
+    EXPECT_EQ(kResultOk, reader.ExtractItemToSink(item, &satisfied));
+    EXPECT_TRUE(stopped_in_time(satisfied, content));
+    StringSink failing(enough, kResultCannotWrite);
+    EXPECT_EQ(kResultCannotWrite, reader.ExtractItemToSink(item, &failing));
+    EXPECT_TRUE(stopped_in_time(failing, content));
+  }
+  StringSink whole;
+  EXPECT_EQ(kResultOk, reader.ExtractItemToSink(item, &whole));
+  EXPECT_TRUE(whole.mText == content);
 }
 
 } // namespace
@@ -475,6 +511,17 @@
     EXPECT_EQ(!c.damaged, sink.mText == content);
     EXPECT_EQ(0u, streamGrant.mOut);
     EXPECT_EQ(cores && room > (1u << 20), streamGrant.mPeak > 0);
+
+    // A sink that stops partway, having enough or failing, leaves no room held either.
+    if (!c.damaged) {
+      for (int stop : {kExtractEnough, kResultCannotWrite}) {
+        StringSink part(content.size() / 2, stop);
+        EXPECT_EQ(stop == kExtractEnough ? kResultOk : stop,
+                  reader.ExtractItemToSink(item, &part, &streamGrant));
+        EXPECT_TRUE(stopped_in_time(part, content));
+        EXPECT_EQ(0u, streamGrant.mOut);
+      }
+    }
   }
 }
 
